The link in the About box can only be opened with a left tap. It can't be reached from the keyboard, its address can't be copied, and the address it leads to is never shown. Someone without a pointer, or whose browser doesn't start, is stuck.

The link should take the keyboard focus, show it, and open with Space. Its context menu should offer opening it and copying the address, and the standard copy shortcut should copy the address anywhere in the box, with a short confirmation. A tooltip should show the full address. Tapping must keep working as today, and Enter must not open the link.

The link is a `TapLabel`, a `QLabel` with a pointing-hand cursor and one event handler. That handler, `mouseReleaseEvent`, queues a command carrying the label's control number when the left button is released inside the label. `RunCommand` turns `IDC_ABOUT_LINK` into a call to `OpenUrl` with `kAboutLinkTarget`. That is the only route to the address.

The cause is that the class gives the label no focus policy and no key handling. A `QLabel` without either is a static picture to the keyboard: Tab passes it by, and Space goes elsewhere. A right click does nothing, because the handler tests for `Qt::LeftButton` and nothing answers the context menu event. Since `OpenUrl` is declared to ignore failures, a tap on a system without a working browser ends in silence, and the user has no address to take to another machine.

One answer would be to turn the label into rich text and let `QLabel` handle an anchor itself. `AddLabel` sets `Qt::PlainText` on every label, and the existing design reports user actions to the dialog as queued commands, so an anchor would add a second mechanism beside the first. It would also narrow the target to the text, while a tap anywhere in the label's rectangle opens the link today. I therefore keep the custom label, extend it and rename it `LinkLabel`, because taps are no longer all that it reports.

The label takes `Qt::TabFocus` rather than `Qt::StrongFocus`, so a tap opens the page without also moving the focus. There is an ordering trap here: `setTextInteractionFlags` resets the focus policy, so it has to run before `setFocusPolicy`. I set `Qt::NoTextInteraction` because a focused `QLabel` can create a text control, which with the default flags would receive the keys the label passes on and could answer some of them itself.

For activation I choose Space alone. Links usually answer Enter too, but the program's convention gives Done to the OK key, Escape and Back, and as the link is probably the box's only tab stop, it will often have the focus from the start. If it took Enter, a user closing the box out of habit could start a browser. The label passes every key except plain Space to `QLabel::keyPressEvent`, which ignores it, so it travels up to the dialog as before.

Key repeat needs care. A held Space produces a stream of press events, and opening a page for each would be unpleasant. The label consumes the repeats but reports only the first press. A Space with a modifier is not treated as activation and is passed on.

The copy shortcut belongs in the dialog rather than in the label. The address is the one thing in the box that this feature copies, so requiring the focus to be on the link would be an arbitrary hurdle. `AboutDialog::keyPressEvent` checks `QKeySequence::Copy`, which follows the platform's own binding, and hands everything else to `ShellDialog::keyPressEvent`, which has the shared help key to look after.

Copying needs a command number of its own, because the label's control number already means open. I add `kCopyLinkCommand` with the value 5000, which matches neither Done and Cancel (1 and 2) nor any number the program's resources use. It stays private to this file. The shortcut, the menu and the tap all go through one small helper, `QueueDialogCommand`, which wraps the same `QueueCommand` call that the tap makes now. Each command therefore still runs from the event loop after the event that gave it.

The context menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the event handler. It is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated right clicks don't pile up menus, and destroying the dialog destroys an open menu too. When the menu key opens it, the pointer may be anywhere, so in that case it appears at the label's bottom left corner; otherwise it appears at the position of the event.

The focus has to be visible, and `QLabel` does not draw it for plain text. After the normal painting, `paintEvent` asks the style for `PE_FrameFocusRect` while the label has the focus. The label can be wider than its text, so the frame is the label's rectangle intersected with the size hint. Some styles draw this frame only after keyboard navigation, and I leave that choice to them. The frame sits close to the letters, which I accept rather than shift the text.

Take a few inputs. A left release at point (5, 5) inside the label queues `IDC_ABOUT_LINK` today and still does. A left release at (-3, 5) is outside `rect()` and queues nothing, before and after. A right click gives nothing under the present class; under the new one it shows "Open" and "Copy Address". Space with the focus on the link, which can't happen now through Tab, queues `IDC_ABOUT_LINK` once, even when the key is held.

The copy shortcut has no handling in this dialog at present. With the change it queues 5000, `RunCommand` calls `CopyLinkAddress`, and the clipboard then holds the same string that `OpenUrl` would receive, because both come from `LinkAddress`. A clipboard write is invisible, so a tooltip reading "Address copied" appears under the link for 1500 milliseconds. The link's permanent tooltip shows the full address, so a pointer user can see where it leads before opening it.

Callers have nothing to adapt. `RunAboutDialog` and `MakeAboutDialog` keep their signatures, and the link keeps its control number, its geometry and its place as a `QLabel` found through `FindControl`. What does differ for code that drives the box is that the link can hold the focus, so a test that sends keys to the focus widget would reach the label first. Everything but plain Space still bubbles up to the dialog from there.

A test should pin down that the link's focus policy includes Tab, that Ctrl+C sent to the dialog leaves exactly `kAboutLinkTarget` on the clipboard once the event loop has run, and that Return sent to the link doesn't get accepted by it. It should also send a context menu event to the link and trigger the copy item, checking the clipboard again. Opening the page is harder to check without starting a browser, so for Space I would register a URL handler through `QDesktopServices`, provided that `OpenUrl` goes through that class, which still has to be checked.

@@ -7,12 +7,20 @@
 #include "ui/dialog_controls.h"
 #include "ui/shell_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,19 +50,74 @@
 constexpr QRect kMarkUnits(70, 30, 6, 6);
 constexpr int32_t kIconPixels = 32; // at 96 dpi
 
-// A static control that reports taps to its dialog as a command with its control number.
-class TapLabel final : public QLabel {
+// The box's own command for copying the link's address (opening it is the link's control number);
+// it differs from every number in resources/resource_ids.h.
+constexpr int kCopyLinkCommand = 5000;
+constexpr int kCopiedHintMs = 1500;
+
+// The address that the link opens, shows in its tooltip and copies.
+QString LinkAddress() {
+    return QString::fromUtf16(kAboutLinkTarget);
+}
+
+// Has the dialog run a command from the event loop, once the event that gave it is over.
+void QueueDialogCommand(ShellDialog* dialog, int command) {
+    QueueCommand(
+        dialog, [dialog](int queued) { dialog->RunCommand(queued); }, command);
+}
+
+// The link: a static control that can have the keyboard focus. A tap, Space and "Open" in its
+// context menu reach the dialog as a command with its control number, "Copy Address" as
+// kCopyLinkCommand.
+class LinkLabel final : public QLabel {
 public:
-    TapLabel(ShellDialog* dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
+    LinkLabel(ShellDialog* dialog, QWidget* parent) : QLabel(parent), dialog_(dialog) {
         setCursor(Qt::PointingHandCursor);
+        // The keys are handled here, not by QLabel's text control. This call resets the focus
+        // policy, so it comes first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus); // a tap opens the link without moving the focus
     }
 
 protected:
+    // Enter is left to the dialog: the OK key means Done in this program.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) // a held key opens the page once
+            QueueDialogCommand(dialog_, ControlId(this));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this); // owned by the label, deleted once it closes
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this,
+                        [this] { QueueDialogCommand(dialog_, ControlId(this)); });
+        menu->addAction(QStringLiteral("Copy Address"), this,
+                        [this] { QueueDialogCommand(dialog_, kCopyLinkCommand); });
+        // The menu key says nothing about a place, so its menu opens under the link.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label can be wider than its text; the focus frame goes round the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().intersected(QRect(QPoint(0, 0), sizeHint()));
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QueueCommand(
-                dialog_, [dialog = dialog_](int command) { dialog->RunCommand(command); },
-                ControlId(this));
+            QueueDialogCommand(dialog_, ControlId(this));
     }
 
 private:
@@ -69,8 +132,8 @@
 }
 
 QLabel* AddLabel(QWidget* client, ShellDialog* dialog, int controlId, const QRect& rect) {
-    QLabel* label = controlId == IDC_ABOUT_LINK ? new TapLabel(dialog, client) // owned by client
-                                                : new QLabel(client);          // owned by client
+    QLabel* label = controlId == IDC_ABOUT_LINK ? new LinkLabel(dialog, client) // owned by client
+                                                : new QLabel(client);           // owned by client
     SetControlId(label, controlId);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -101,7 +164,9 @@
         if (command == kDoneCommand)
             done(int(DialogResult::Ok));
         else if (command == IDC_ABOUT_LINK)
-            OpenUrl(QString::fromUtf16(kAboutLinkTarget));
+            OpenUrl(LinkAddress());
+        else if (command == kCopyLinkCommand)
+            CopyLinkAddress();
     }
 
 protected:
@@ -110,6 +175,14 @@
         if (watched == client_ && event->type() == QEvent::Resize)
             LayoutAboutBox(this, dpi_);
         return ShellDialog::eventFilter(watched, event);
+    }
+
+    // The copy shortcut copies the link's address wherever the focus is in the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QueueDialogCommand(this, kCopyLinkCommand);
+        else
+            ShellDialog::keyPressEvent(event);
     }
 
 private:
@@ -149,12 +222,21 @@
         header->lower(); // behind the name group and the icon
 
         QLabel* link = FindControl<QLabel>(this, IDC_ABOUT_LINK);
+        link->setToolTip(LinkAddress()); // the text names the host only
         QFont linkFont = link->font();
         linkFont.setUnderline(true);
         link->setFont(linkFont);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(palette);
+    }
+
+    // Puts the link's address on the clipboard and says so under the link for a moment.
+    void CopyLinkAddress() {
+        QGuiApplication::clipboard()->setText(LinkAddress());
+        QLabel* link = FindControl<QLabel>(this, IDC_ABOUT_LINK);
+        QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                           QStringLiteral("Address copied"), link, QRect(), kCopiedHintMs);
     }
 
     DialogDpi dpi_;
